The view kit tests mostly check the controls well inside their limits. Nothing checks a key press on a slider whose shown value lies outside its range, an outward or infinite step from beyond a stepper's range, a step that would overshoot an end, or which stepper arrow is disabled at and past each end. The wrapping row is only tried at widths well clear of those where its line count changes. Please cover these limits in the tests, with the controls' behaviour unchanged, because off-by-one and clamping mistakes would show up there first.

These controls all make a promise about a limit. ValueSlider pins its handle at the end a value lies beyond, Stepper always lands inside its range and disables the arrow pointing further out, and WrappingRow keeps one line while its items fit. The present checks touch these limits only partly, so a wrong comparison in any of the three could slip through. This is a gap in the tests and not a known fault in the controls, so I expect every new check to pass against the program as it stands.

The Stepper table shows the gap most clearly. It steps from 2.7 down to 2 and from 0.1 up to 0.5, which are inward steps from outside the range, and it steps outward from exactly 2 and 0.5. It has no outward step from outside, and no step that starts inside and would overshoot. An implementation that clamps only on the side it steps away from could still pass some of these rows. With the range 0.5 to 2 and the increment 0.05, a plain addition from 1.98 gives 2.03, so the expected result is 2, and 0.52 stepped down must likewise give 0.5 and not 0.47.

I also add the two infinities, each stepped back towards the range: positive infinity down gives 2, and negative infinity up gives 0.5. Subtracting an increment from infinity leaves infinity, so only the clamp can bring the value back. I do not add the outward infinite steps. The table already treats NaN specially, with an upward step giving 0.5, and a control could reasonably handle all non-finite values that way. The inward rows hold under either treatment.

The arrows need a test of their own, because the table calls stepped directly and says nothing about the buttons. I show 1, 2, 2.7, 0.5 and 0.1 in turn and check both buttons each time. At 1 both are enabled, at 2 and 2.7 only the down button is, and at 0.5 and 0.1 only the up button is. Including 2.7 and 0.1 matters, since a comparison for equality with the end would pass at 2 and 0.5 and fail beyond them. A final click on the down button from 2.7 must report exactly one value, 2, which ties the enabled arrow to a useful step.

For the slider, the interesting moment is the first key press after an outside value has been shown. ValueSlider leaves the value itself untouched and only pins the handle, so the move should start from the handle's place. On a range of 0 to 100, showing 150 and pressing the left arrow should report 99, not 149 or 100. Showing -20 and pressing the right arrow should report 1. That one press is worth 1 on this range is probably settled already by the neighbouring keyboard check. I clear the spy before each case and check that showing the value reports nothing, so the single report can only come from the key.

The WrappingRow table has widths 400, 250 and 100. The rectangles of the 400 row give items 100, 80 and 120 wide with gaps of 6, so all three need 312 and the first two need 186. At 400 there are 88 pixels to spare, and 250 is far from both sums. A comparison that wraps one pixel too early or too late would therefore satisfy all three rows.

I add both sides of each threshold. At 312 everything stays on one line 24 high, with the control at 106 and the name at 192, since the stretch has nothing to take. At 311 the name moves to a second line and the control goes to 231, giving a height of 44. At 186 the title and control just fit, and at 185 there are three lines and a height of 68. The name keeps its full 120 at each of these widths, because even 185 is wider than it needs.

I extend the two existing tables where the new inputs have the same shape, and write separate tests only where the thing observed differs, namely key presses and button states. I stay away from row widths below 100, where the title would be narrower than its least width, because the layout's promise there is less exact. Everything the new tests call is already part of the controls, Qt or the standard library, so no include changes.

@@ -145,6 +145,25 @@
   EXPECT_EQ(moved.size(), 1);
 }
 
+TEST(ValueSlider, MovesFromTheEndWhereAnOutsideValueIsPinned) {
+  ValueSlider slider(0, 100);
+  QSignalSpy moved(&slider, &ValueSlider::valueMoved);
+  struct Case {
+    double shown;
+    Qt::Key key;
+    double to;
+  };
+  for (const Case& c : {Case{150, Qt::Key_Left, 99}, Case{-20, Qt::Key_Right, 1}}) {
+    SCOPED_TRACE(c.shown);
+    moved.clear();
+    slider.showValue(c.shown);
+    EXPECT_EQ(moved.size(), 0);
+    QTest::keyClick(&slider, c.key);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_DOUBLE_EQ(moved[0][0].toDouble(), c.to);
+  }
+}
+
 TEST(Stepper, LandsInsideTheRangeFromAnywhere) {
   Stepper stepper(0.5, 2, 0.05);
   struct Case {
@@ -157,6 +176,12 @@
                         {0.5, -1, 0.5},
                         {2.7, -1, 2},
                         {0.1, +1, 0.5},
+                        {2.7, +1, 2},
+                        {0.1, -1, 0.5},
+                        {1.98, +1, 2},
+                        {0.52, -1, 0.5},
+                        {std::numeric_limits<double>::infinity(), -1, 2},
+                        {-std::numeric_limits<double>::infinity(), +1, 0.5},
                         {std::numeric_limits<double>::quiet_NaN(), +1, 0.5},
                         {std::numeric_limits<double>::quiet_NaN(), -1, 2}};
   for (const Case& c : cases) {
@@ -169,6 +194,30 @@
   QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
   ASSERT_EQ(stepped.size(), 1);
   EXPECT_DOUBLE_EQ(stepped[0][0].toDouble(), 1.05);
+}
+
+TEST(Stepper, DisablesTheArrowPointingFurtherOutAtAndPastEachEnd) {
+  Stepper stepper(0.5, 2, 0.05);
+  struct Case {
+    double shown;
+    bool up, down;
+  };
+  const Case cases[] = {{1, true, true},
+                        {2, false, true},
+                        {2.7, false, true},
+                        {0.5, true, false},
+                        {0.1, true, false}};
+  for (const Case& c : cases) {
+    stepper.showValue(c.shown);
+    EXPECT_EQ(stepper.upButton()->isEnabled(), c.up) << c.shown;
+    EXPECT_EQ(stepper.downButton()->isEnabled(), c.down) << c.shown;
+  }
+  // From past the highest value, the arrow still enabled lands on it.
+  QSignalSpy stepped(&stepper, &Stepper::valueStepped);
+  stepper.showValue(2.7);
+  QTest::mouseClick(stepper.downButton(), Qt::LeftButton);
+  ASSERT_EQ(stepped.size(), 1);
+  EXPECT_DOUBLE_EQ(stepped[0][0].toDouble(), 2);
 }
 
 TEST(SegmentedPicker, ReportsOnlyTheUsersChoice) {
@@ -251,6 +300,12 @@
       {400, 1, {0, 2, 100, 20}, {194, 0, 80, 24}, {280, 4, 120, 16}, 24},
       // The name goes on to a line of its own, whole.
       {250, 2, {0, 2, 100, 20}, {170, 0, 80, 24}, {0, 28, 120, 16}, 44},
+      // All three just fit, then are one pixel short of it.
+      {312, 1, {0, 2, 100, 20}, {106, 0, 80, 24}, {192, 4, 120, 16}, 24},
+      {311, 2, {0, 2, 100, 20}, {231, 0, 80, 24}, {0, 28, 120, 16}, 44},
+      // The same for the title and the control.
+      {186, 2, {0, 2, 100, 20}, {106, 0, 80, 24}, {0, 28, 120, 16}, 44},
+      {185, 3, {0, 0, 100, 20}, {105, 24, 80, 24}, {0, 52, 120, 16}, 68},
       // The narrowest: one item a line, the control still pushed to the right by its stretch,
       // the name shortened to the width.
       {100, 3, {0, 0, 100, 20}, {20, 24, 80, 24}, {0, 52, 100, 16}, 68},
